The JSON reader tests leave several supported behaviours unchecked. No test covers a record that mixes required and defaulted fields, a default computed on demand, lists or optionals of nested records, signed integers, maps whose values are lists, or walking objects and arrays directly with the parser. The check of absent fields also looks at just three of them. A regression in any of these would pass unnoticed.

Please cover these cases, with exact values, error texts and positions, and also add byte input that is empty, negative, not UTF-8 or an object. Existing checks must stay as strict as they are.

The `ErrorTextsAndPositions` test reduces each read to one string through `outcome`, which is the right idea: either "ok" or the full error text with its position. But `outcome` takes just the text and always reads it with `sample_record()`. Whatever `Sample` cannot express therefore cannot appear in a table that uses this helper, and that limit is the root of most of the gaps I want to close.

The important property of `Sample` is that its fields all have defaults. `Record` supports a mixture: a required field has no fill function, and a short positional array is accepted under `ShortArray::Defaults` only when every missing field can be filled. With an all-default record, the second half of that rule never matters. I need a record in which required and defaulted fields are interleaved.

So I add a `Route` struct with the fields `path`, `timeout`, `weight`, `backends` and `fallback`, in that positional order. `path` and `weight` are required, and `timeout` gets 30 through `or_value`. Placing the required `weight` behind the defaulted `timeout` is deliberate. If an implementation looked at just the first missing field, it would accept `["/a"]`, because `timeout` has a default. The correct result is an error, because `weight` is missing as well.

The input `["/a", 5]` shows what the helper can and cannot say. Under the present `outcome` it is read as a `Sample`, whose first positional field is `flag`, so the result is a type error that complains about a string where a boolean is expected. Read as a `Route`, it must give "invalid length 2, expected struct Route with 5 elements at line 1 column 9". Column 9 is the closing bracket, since errors of this sort count the next byte as well as the bytes already read.

To reach that, I turn `outcome` into a template that takes the record as a second argument, and the existing table passes `sample_record()` explicitly. I could have left the one-argument version alone and written a second helper for `Route`, but the two bodies would be identical apart from the record. The existing table keeps its rows and its comparison, so it is as strict as before.

In object form, the mixed record also pins down which missing field is reported. `{"weight": 1}` must name `path`, and `{"path": "/a"}` must name `weight`, each at the closing brace. The same table covers the nested readers: a scalar inside `backends`, a record there that lacks `name`, and a short array in `fallback`. Those rows matter because an inner error has to come out with its own text and position rather than something relative to the outer record. A separate one-field record checks the singular wording, "1 element".

Errors alone are not enough, so I also decode a full `Route` and a minimal one. The member initialiser of `timeout` is 0 while the record says 30, so reading 30 from the minimal object proves that `or_value` ran and that the value did not simply come from the struct. The minimal object must also leave `backends` empty and `fallback` without a value.

A default computed on demand needs a different kind of check, because the resulting value says little about when the function ran. I let the function hand out increasing port numbers starting at 5000. An object without `port` gets 5000 and a short array gets 5001, while the two inputs that supply `port` keep 7 and 8. Then `{}` fails on the required `name`, and the counter must still be 5002. That last check pins that a read that fails for a missing required field does not call the function at all. The record is local to the test, which is safe because it outlives every read that uses it.

The existing loop over absent fields checks `port`, `tags` and `label`. If reading `{}` produced the wrong `color` or a nonzero `big`, this loop would still pass. I extend it to `flag`, both members of `inner`, `color` and `big`. Its three inputs either omit these fields or give `flag` as false, so the same expectations hold for all of them.

For signed integers, I call `read_signed` with the bounds -128 and 127. Both bounds must be accepted, and one step beyond either must be an "invalid value" error just past the literal. A value of 1.5 is a type error instead, matching the way the unsigned readers separate the two. There is no ready-made signed `ValueReader`, so the test uses `Parser` directly rather than inventing a reader that would then itself need testing.

The additional byte cases follow from `bytes()` accepting two forms. An empty array is a valid empty value, and -1 fails the u8 range check at column 3. A string holding the single byte 0xFF is accepted, because the string form skips the UTF-8 validation that ordinary strings get. An object is neither form, so it is reported as a map before its brace, at column 0. For maps, I use `string_list()` as the value reader, so that non-scalar values and an error inside one of them are both covered.

Walking the parser by hand deserves a test that keeps one token stream going from start to finish. One object holds a negative number, a null, a mixed array, an empty object and a value to skip. The interesting point is `take_null` in front of the array: it must return false without disturbing the stream, so that `peek` still says `Array` and the elements read normally afterwards. Each container is closed explicitly, which also catches a false `next_element` result that really came from an error.

Custom readers also raise their own errors, so I pin the difference between `error` and `peek_error`. After the 1 in `[1,` has been read, the former gives column 2 and the latter column 3. `invalid_type` then describes the 2 on the following line, and I compare `message`, `line` and `column` individually, since callers can use those accessors without going through `display`.

I derive each expected column from the positions that the existing tables already establish: scalars point just past the value, containers point before it, and missing fields and short arrays point at the closing character. I leave out what those rules do not settle, such as what `peek` returns at the end of the input. The file's opening comment should also mention `peek` and the container calls, as they now have tests here.

@@ -4,8 +4,8 @@
  * text with one top-level reader and returns either the value or an error whose display() gives
  * the message with its line and column. A Record accepts an object keyed by field name, or a
  * positional array; with ShortArray::Defaults that array may leave off trailing fields. Parser
- * also exposes skip(), begin_enum(), end_enum() and finish() for code that walks the token stream
- * by hand.
+ * also exposes peek(), take_null(), skip(), finish() and the begin, next and end calls of objects,
+ * arrays and tagged values, for code that walks the token stream by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   Inner inner;
   Color color = Color::Red;
   uint64_t big = 0;
+};
+
+// Unlike Sample, Route mixes required and defaulted fields and nests records in other readers.
+struct Route {
+  std::string path;
+  uint32_t timeout = 0;
+  uint8_t weight = 0;
+  std::vector<Inner> backends;
+  std::optional<Inner> fallback;
 };
 
 // A function-local static builds the field table once and shares it across every read. Field order
@@ -71,9 +80,26 @@
   return r;
 }
 
+const Record<Route>& route_record() {
+  // The required weight comes after the defaulted timeout, so a short array that ends before
+  // weight must fail even though the first field it lacks could be filled.
+  static const Record<Route> r(
+      "struct Route",
+      {
+          field("path", &Route::path, path_string()),
+          field("timeout", &Route::timeout, u32()).or_value(30),
+          field("weight", &Route::weight, u8()),
+          field("backends", &Route::backends, list(inner_record().reader())).or_default(),
+          field("fallback", &Route::fallback, optional(inner_record().reader())).or_default(),
+      },
+      ShortArray::Defaults);
+  return r;
+}
+
 // Reduces a read to "ok" or the error's display text, so each table row compares a single string.
-std::string outcome(std::string_view text) {
-  auto r = read(text, sample_record());
+template <class T>
+std::string outcome(std::string_view text, const Record<T>& record) {
+  auto r = read(text, record);
   return r ? "ok" : r.error().display();
 }
 
@@ -149,8 +175,84 @@
     // Missing fields are reported at the record's closing brace, column 21 in the Inner case. A
     // positional array with more elements than there are fields fails as trailing characters after
     // the last field.
-    EXPECT_EQ(outcome(c.text), c.want);
-  }
+    EXPECT_EQ(outcome(c.text, sample_record()), c.want);
+  }
+}
+
+TEST(JsonReader, RequiredAndDefaultedFields) {
+  const struct {
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      // The first absent required field is the one reported, in field order.
+      {R"({"weight": 1})", "missing field `path` at line 1 column 13"},
+      {R"({"path": "/a"})", "missing field `weight` at line 1 column 14"},
+      // A short array passes only when every field it leaves off has a default.
+      {R"(["/a"])", "invalid length 1, expected struct Route with 5 elements at line 1 column 6"},
+      {R"(["/a", 5])", "invalid length 2, expected struct Route with 5 elements at line 1 column 9"},
+      {R"(["/a", 5, 1])", "ok"},
+      {R"(["/a", 5, 1, [], null])", "ok"},
+      {R"({"path": 5})", "invalid type: integer `5`, expected path string at line 1 column 10"},
+      {R"({"timeout": 4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
+      // Errors inside nested records keep their own text and position.
+      {R"({"backends": [5]})", "invalid type: integer `5`, expected struct Inner at line 1 column 15"},
+      {R"({"backends": [[1, "n"], {"port": 2}]})", "missing field `name` at line 1 column 35"},
+      {R"({"fallback": [1]})", "invalid length 1, expected struct Inner with 2 elements at line 1 column 16"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(c.text, route_record()), c.want);
+  }
+  const Record<Inner> one("struct One", {field("port", &Inner::port, u16())});
+  EXPECT_EQ(outcome("[]", one), "invalid length 0, expected struct One with 1 element at line 1 column 2");
+
+  auto full = read(R"({"path": "/a", "weight": 9, "backends": [[1, "n"], {"name": "m", "port": 2}],
+                      "fallback": {"port": 3, "name": "f"}})",
+                   route_record());
+  ASSERT_TRUE(full) << full.error().display();
+  ASSERT_EQ(full->backends.size(), 2u);
+  EXPECT_EQ(full->backends[0].name, "n");
+  EXPECT_EQ(full->backends[1].port, 2);
+  ASSERT_TRUE(full->fallback.has_value());
+  EXPECT_EQ(full->fallback->name, "f");
+
+  // timeout is 0 in the struct, so 30 can only come from or_value().
+  auto minimal = read(R"({"path": "/a", "weight": 9})", route_record());
+  ASSERT_TRUE(minimal) << minimal.error().display();
+  EXPECT_EQ(minimal->timeout, 30u);
+  EXPECT_EQ(minimal->weight, 9);
+  EXPECT_TRUE(minimal->backends.empty());
+  EXPECT_FALSE(minimal->fallback.has_value());
+}
+
+// or_else() computes its default once for each successful read that lacks the field, in object and
+// array form alike, and is not called when the field is given or a required field is missing.
+TEST(JsonReader, OrElseRunsOnlyForAbsentFields) {
+  uint16_t next_port = 5000;
+  const Record<Inner> r(
+      "struct Inner",
+      {
+          field("name", &Inner::name, string()),
+          field("port", &Inner::port, u16()).or_else([&next_port] { return next_port++; }),
+      },
+      ShortArray::Defaults);
+  const struct {
+    const char* text;
+    uint16_t want;
+  } kCases[] = {
+      {R"({"name": "a"})", 5000},
+      {R"(["b"])", 5001},
+      {R"({"name": "c", "port": 7})", 7},
+      {R"(["d", 8])", 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto got = read(c.text, r);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->port, c.want);
+  }
+  EXPECT_EQ(outcome("{}", r), "missing field `name` at line 1 column 2");
+  EXPECT_EQ(next_port, 5002);
 }
 
 TEST(JsonReader, Strings) {
@@ -219,6 +321,20 @@
   EXPECT_EQ(*i, -7.0);
 }
 
+// Both bounds of read_signed() are allowed values; one step beyond either is a value error.
+TEST(JsonReader, SignedNumbers) {
+  auto read_i8 = [](std::string_view text) {
+    Parser p(text);
+    auto v = p.read_signed(-128, 127, "i8");
+    return v ? std::to_string(*v) : v.error().display();
+  };
+  EXPECT_EQ(read_i8("-128"), "-128");
+  EXPECT_EQ(read_i8("127"), "127");
+  EXPECT_EQ(read_i8("-129"), "invalid value: integer `-129`, expected i8 at line 1 column 4");
+  EXPECT_EQ(read_i8("128"), "invalid value: integer `128`, expected i8 at line 1 column 3");
+  EXPECT_EQ(read_i8("1.5"), "invalid type: floating point `1.5`, expected i8 at line 1 column 3");
+}
+
 TEST(JsonReader, DecodesEveryField) {
   // The object mixes forms: the "colour" alias sets color, and inner is given positionally. An
   // explicit empty tags list overrides the or_value default.
@@ -243,6 +359,11 @@
     EXPECT_EQ(d->port, 1080);
     EXPECT_EQ(d->tags, std::vector<std::string>{"default"});
     EXPECT_FALSE(d->label.has_value());
+    EXPECT_FALSE(d->flag);
+    EXPECT_EQ(d->inner.port, 0);
+    EXPECT_EQ(d->inner.name, "");
+    EXPECT_EQ(d->color, Color::Red);
+    EXPECT_EQ(d->big, 0u);
   }
 }
 
@@ -286,6 +407,16 @@
   ASSERT_FALSE(bad);
   // The container type error points before the '[', which here is column 0.
   EXPECT_EQ(bad.error().display(), "invalid type: sequence, expected a map at line 1 column 0");
+
+  // The values may be containers, and an error inside one comes out unchanged.
+  auto lists = read(R"({"x": ["a", "b"], "y": []})", map(string_list()));
+  ASSERT_TRUE(lists) << lists.error().display();
+  ASSERT_EQ(lists->size(), 2u);
+  EXPECT_EQ((*lists)[0].second, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE((*lists)[1].second.empty());
+  auto bad_item = read(R"({"x": [1]})", map(string_list()));
+  ASSERT_FALSE(bad_item);
+  EXPECT_EQ(bad_item.error().display(), "invalid type: integer `1`, expected a string at line 1 column 8");
 }
 
 // bytes() takes either an array of u8, with each element range-checked, or a string whose UTF-8
@@ -299,6 +430,11 @@
       {"[1, 2, 255]", {1, 2, 255}, nullptr},
       {"\"AB\"", {0x41, 0x42}, nullptr},
       {"\"\\u00e9\"", {0xC3, 0xA9}, nullptr},
+      {"[]", {}, nullptr},
+      // The string form is not checked to be valid UTF-8.
+      {"\"\xff\"", {0xFF}, nullptr},
+      {"[-1]", {}, "invalid value: integer `-1`, expected u8 at line 1 column 3"},
+      {"{}", {}, "invalid type: map, expected byte array at line 1 column 0"},
       {"[256]", {}, "invalid value: integer `256`, expected u8 at line 1 column 4"},
       {"true", {}, "invalid type: boolean `true`, expected byte array at line 1 column 4"},
   };
@@ -344,6 +480,73 @@
   EXPECT_EQ(read_tag(R"({"A": [1, "x"]}x)"), "trailing characters at line 1 column 16");
 }
 
+TEST(JsonReader, WalksContainersByHand) {
+  Parser p(R"({"id": -5, "gone": null, "list": [1, 2.5], "empty": {}, "extra": {"a": [1]}} )");
+  auto next_key = [&p]() -> std::string {
+    auto key = p.next_key();
+    if (!key) return key.error().display();
+    return *key ? **key : "<end>";
+  };
+  auto has_element = [&p] {
+    auto more = p.next_element();
+    return more && *more;
+  };
+  ASSERT_TRUE(p.begin_object());
+  EXPECT_EQ(next_key(), "id");
+  auto id = p.read_signed(-10, 10, "i8");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, -5);
+
+  EXPECT_EQ(next_key(), "gone");
+  auto null = p.take_null();
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(*null);
+
+  // On anything but null, take_null() leaves the value to be read.
+  EXPECT_EQ(next_key(), "list");
+  null = p.take_null();
+  ASSERT_TRUE(null);
+  EXPECT_FALSE(*null);
+  auto next = p.peek();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, Parser::Next::Array);
+  ASSERT_TRUE(p.begin_array());
+  EXPECT_TRUE(has_element());
+  EXPECT_TRUE(p.read_unsigned(255, "u8"));
+  EXPECT_TRUE(has_element());
+  auto f = p.read_f64();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, 2.5);
+  EXPECT_FALSE(has_element());
+  ASSERT_TRUE(p.end_array());
+
+  EXPECT_EQ(next_key(), "empty");
+  ASSERT_TRUE(p.begin_object());
+  EXPECT_EQ(next_key(), "<end>");
+  ASSERT_TRUE(p.end_object());
+  EXPECT_EQ(next_key(), "extra");
+  ASSERT_TRUE(p.skip());
+  EXPECT_EQ(next_key(), "<end>");
+  ASSERT_TRUE(p.end_object());
+  EXPECT_TRUE(p.finish());
+}
+
+// error() counts the bytes read so far and peek_error() one more; invalid_type() reads the scalar
+// it describes, so it points just past it.
+TEST(JsonReader, ErrorsRaisedByHand) {
+  Parser p("[1,\n 2]");
+  ASSERT_TRUE(p.begin_array());
+  ASSERT_TRUE(p.next_element());
+  ASSERT_TRUE(p.read_unsigned(255, "u8"));
+  EXPECT_EQ(p.error("custom").display(), "custom at line 1 column 2");
+  EXPECT_EQ(p.peek_error("custom").display(), "custom at line 1 column 3");
+  ASSERT_TRUE(p.next_element());
+  const Error e = p.invalid_type("a port");
+  EXPECT_EQ(e.message(), "invalid type: integer `2`, expected a port");
+  EXPECT_EQ(e.line(), 2u);
+  EXPECT_EQ(e.column(), 2u);
+}
+
 TEST(JsonReader, ErrorConvertsToCoreError) {
   // Positionally the first field is flag, so the integer 1 fails as a type error before the
   // missing ']' is reached. The reader's error converts to kavlo::Error with the display text as
